The tests for the JPEG 2000 info check the pixel format derived from a JP2 header, but not which component or palette column feeds each image channel. A build that swapped red and blue would still pass, although decoding and encoding both depend on that mapping. Please have the tests check the channel sources for grey, grey with alpha, sRGB, premultiplied opacity and the profile 2000 palette headers, and for headers described from the RGB and RGBA pixel formats. The depth reported for a component, a direct source and a palette column should be checked too.

The table in `MapsHeadersToPixelFormats` pairs a header with the expected pixel type, extra channel, channel count, bits, index bits, channel format, separation and palette component. The call to `Jpeg2KInfoGetPixelFormat` also passes `&map`, so each case already obtains a channel map. That map is then ignored: the checks after the call look at `pixelFormat` and `paletteComponent`.

This matters because the map is the answer to a different question. The pixel format says that an image has three RGB channels of some depth, while the map says which code-stream component supplies each of them. The header that declares the function describes this mapping as the one place where both directions learn it, so a mistake there would affect reading and writing alike.

Take the "sRGB 12-bit" case, whose component depths are 11, 11 and 11. Under the present lines the test accepts `nptRgb`, `necNone`, 3 channels and 16 bits, and it would accept those values just as well if the map named components 2, 1, 0. With the new lines the expected components are 0, 1, 2, so the swapped map fails at channel 0, where 2 is compared with 0, and again at channel 2.

The natural place for this is the existing table. I add a `sources` field of type `Jpeg2K::ChannelMap` to `Case`, so the expectation stands beside the header that produces it. A separate test with its own copies of the headers would also work, but two lists of the same headers would have to be kept in step.

Most rows take their components in order and directly, so a small helper, `DirectSources`, builds that list from a count. Writing out four brace lists for the premultiplied case and three for each sRGB case would make the rows long and would hide the one row that is different. That row is "palette, profile 2000", where the three channels all come from component 0 through palette columns 0, 1 and 2, and I write its entries in full.

Two rows get an empty list: the indexed "palette" case and "profile 1000". For an indexed format the declared contract names the component that holds the indices, and the existing `paletteComponent` check covers that, but the contract does not spell out what the map holds. Under profile 1000 three sRGB components become one grey channel, and how the map describes that is likewise not something I can derive from the declaration. I would rather leave those two maps uncompared, and say so in the comment, than fix a guess in a test.

The comparison itself goes into `ExpectSources`. It asserts that the sizes match before it indexes the map, because a map that is too short would otherwise be read past its end. A failed `ASSERT_EQ` returns from the helper alone, so the loop in the test still goes on to the format checks and the other cases, and the failure message carries the case name.

`ExpectSources` compares the component and the mapping type for each entry, but the palette column only when the expected entry goes through the palette. A direct source has no use for a column, and the declaration of `Channel` promises no particular value there. Demanding 0 would tie the test to an incidental detail.

The other direction deserves the same check. `DescribesPixelFormatsAsJp2Headers` inspects the fields that `Jpeg2KInfoSetFromPixelFormat` fills, for example that `enumeratedColourspace` is 16 and `channelDefinitionCount` is 0 for RGB. It does not ask whether the resulting header is understood by the function that reads it. After the field checks for `npfRgb` and `npfRgbA` I therefore derive the pixel format again from the same info, through a helper called `ExpectReadBack`.

RGBA is the more interesting of the two. Its alpha channel has one definition for each of the three colours, yet the image has a single alpha channel, so the map should have four entries and not six. The new check expects `necAlpha` and components 0, 1, 2, 3. For RGB it expects `necNone` and three components. In both cases the palette component starts at 7 and must come back as -1, since neither format is indexed.

A source is only useful together with its sample depth, and `Jpeg2KChannelDepth` and `Jpeg2KComponentDepth` provide that. I give them a test of their own, with component depths 0x87 and 11 and palette column depths 7, 3 and 0x84. All five values differ, so a lookup in the wrong array or at the wrong index cannot produce the right number by accident.

In that test the direct source is `{1, Jpeg2K::direct, 2}`. Its depth must be 11, which belongs to component 1, although column 2 exists and holds 0x84. The sources through the palette all name component 0, so they must return 7, 3 and 0x84 and not 0x87. I also decode two of the bytes: `Precision(0x87)` is (0x87 & 0x7F) + 1, which is 8, and the top bit makes it signed, while 11 gives an unsigned precision of 12.

There is one more path for component depths. `Fill` sets up depths per component, whereas a header described from `npfRgb` uses one common depth for its components. For that I create a second info, describe `npfRgb` in it and expect depth 7 for each of its three components. A fresh info keeps this independent of the per-component array that the first half of the test filled.

The existing checks keep their values, and the table rows gain only their last column. The functions under test are declared in headers that the test already includes, so no new include is needed. I do not add a case with reordered colour channels: it would be a good test of the map, but whether such a header is accepted still has to be checked in the implementation first.

@@ -276,6 +276,44 @@
 	EXPECT_LAST_ERROR(N_E_ARGUMENT_NULL, "hInfo is NULL", "hInfo");
 }
 
+// The sources of count image channels that take components 0, 1 and so on, each directly.
+Jpeg2K::ChannelMap DirectSources(NUInt16 count)
+{
+	Jpeg2K::ChannelMap sources;
+	for (NUInt16 k = 0; k < count; k++)
+		sources.push_back({k, Jpeg2K::direct, 0});
+	return sources;
+}
+
+// Compares a channel map entry by entry. The palette column counts only for a source that goes
+// through the palette, as a direct one has no use for it.
+void ExpectSources(const Jpeg2K::ChannelMap &map, const Jpeg2K::ChannelMap &expected, const char *name)
+{
+	// Leaves this function before an entry that does not exist is read.
+	ASSERT_EQ(map.size(), expected.size()) << name;
+	for (size_t k = 0; k < expected.size(); k++)
+	{
+		EXPECT_EQ(map[k].component, expected[k].component) << name << ", channel " << k;
+		EXPECT_EQ(map[k].mappingType, expected[k].mappingType) << name << ", channel " << k;
+		if (expected[k].mappingType == Jpeg2K::throughPalette)
+			EXPECT_EQ(map[k].paletteColumn, expected[k].paletteColumn) << name << ", channel " << k;
+	}
+}
+
+// Derives the pixel format from the header that the info describes now. It must be an RGB format
+// without a palette whose channels take the components in order.
+void ExpectReadBack(HNImageInfo hInfo, NUInt32 extra, NUInt16 channels, const char *name)
+{
+	NPixelFormat pixelFormat = 0;
+	Jpeg2K::ChannelMap map;
+	NInt paletteComponent = 7;
+	ASSERT_EQ(Jpeg2KInfoGetPixelFormat(hInfo, 0, &pixelFormat, &map, &paletteComponent), N_OK) << name;
+	EXPECT_EQ(NPixelFormatGetPixelType(pixelFormat), nptRgb) << name;
+	EXPECT_EQ(NSampleFormatGetExtraChannel(pixelFormat), extra) << name;
+	EXPECT_EQ(paletteComponent, -1) << name;
+	ExpectSources(map, DirectSources(channels), name);
+}
+
 TEST(Jpeg2KInfo, DescribesPixelFormatsAsJp2Headers)
 {
 	KitTest::OwnedHandle info;
@@ -291,6 +329,7 @@
 	// In JP2, method 1 selects an enumerated colour space, and 16 is sRGB.
 	EXPECT_EQ(i.enumeratedColourspace, 16u);
 	EXPECT_EQ(i.channelDefinitionCount, 0);
+	ExpectReadBack(info.get(), necNone, 3, "RGB");
 
 	ASSERT_EQ(Jpeg2KInfoSetFromPixelFormat(info.get(), npfRgbA), N_OK);
 	ASSERT_EQ(i.channelDefinitionCount, 6);
@@ -304,6 +343,8 @@
 		EXPECT_EQ(static_cast<NUInt32>(i.arChannelDefinitions[k].type), expected[k][1]) << k;
 		EXPECT_EQ(i.arChannelDefinitions[k].association, expected[k][2]) << k;
 	}
+	// The three alpha definitions name the same channel, so the image has one alpha source.
+	ExpectReadBack(info.get(), necAlpha, 4, "RGB and alpha");
 
 	ASSERT_EQ(Jpeg2KInfoSetFromPixelFormat(info.get(), npfRgbIndexed8), N_OK);
 	// The count must drop from the previous format's: an indexed image stores one component, and
@@ -372,24 +413,30 @@
 		NUInt32 extra, channels, bits, bitsPerIndex, channelFormat;
 		bool separated;
 		NInt paletteComponent;
+		Jpeg2K::ChannelMap sources; // empty: not compared
 	};
 	// Depths are widened to a whole sample size: 12 bits become 16. An 8-bit signed and an 8-bit
 	// unsigned component together span -128 to 255, which needs 9 bits, so they become 16-bit
 	// signed. A palette normally gives an indexed format, but under profile 2000 it gives three
 	// separate 8-bit channels and no palette component. Under profile 1000, three sRGB components
 	// give a single grey channel.
+	// The last column names the source of each image channel. Only the palette under profile 2000
+	// is looked up while the channels are separate, so its sources are the three columns of
+	// component 0. The maps of the indexed format and of profile 1000 are not compared.
 	const Case cases[] = {
-		{"grey 8", {17, {7}}, nptGrayscale, necNone, 1, 8, 0, ncfUnsigned, false, -1},
-		{"grey and alpha", {17, {7, 7}}, nptGrayscale, necAlpha, 2, 8, 0, ncfUnsigned, true, -1},
-		{"sRGB 12-bit", {16, {11, 11, 11}}, nptRgb, necNone, 3, 16, 0, ncfUnsigned, true, -1},
-		{"signed and unsigned", {16, {0x87, 7, 7}}, nptRgb, necNone, 3, 16, 0, ncfSigned, true, -1},
+		{"grey 8", {17, {7}}, nptGrayscale, necNone, 1, 8, 0, ncfUnsigned, false, -1, DirectSources(1)},
+		{"grey and alpha", {17, {7, 7}}, nptGrayscale, necAlpha, 2, 8, 0, ncfUnsigned, true, -1, DirectSources(2)},
+		{"sRGB 12-bit", {16, {11, 11, 11}}, nptRgb, necNone, 3, 16, 0, ncfUnsigned, true, -1, DirectSources(3)},
+		{"signed and unsigned", {16, {0x87, 7, 7}}, nptRgb, necNone, 3, 16, 0, ncfSigned, true, -1, DirectSources(3)},
 		{"palette", {16, {7}, {7, 7, 7}, {{0, 1, 0}, {0, 1, 1}, {0, 1, 2}}}, nptRgb, necNone, 3, 8, 8, ncfUnsigned,
-			false, 0},
+			false, 0, {}},
 		{"palette, profile 2000", {16, {7}, {7, 7, 7}, {{0, 1, 0}, {0, 1, 1}, {0, 1, 2}}, {}, 2000}, nptRgb, necNone, 3,
-			8, 0, ncfUnsigned, true, -1},
-		{"profile 1000", {16, {7, 7, 7}, {}, {}, {}, 1000}, nptGrayscale, necNone, 1, 8, 0, ncfUnsigned, false, -1},
+			8, 0, ncfUnsigned, true, -1,
+			{{0, Jpeg2K::throughPalette, 0}, {0, Jpeg2K::throughPalette, 1}, {0, Jpeg2K::throughPalette, 2}}},
+		{"profile 1000", {16, {7, 7, 7}, {}, {}, {}, 1000}, nptGrayscale, necNone, 1, 8, 0, ncfUnsigned, false, -1, {}},
 		{"premultiplied opacity of the whole image", {16, {7, 7, 7, 7}, {}, {},
-			{{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 2, 0}}}, nptRgb, necPremultipliedAlpha, 4, 8, 0, ncfUnsigned, true, -1},
+			{{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 2, 0}}}, nptRgb, necPremultipliedAlpha, 4, 8, 0, ncfUnsigned, true, -1,
+			DirectSources(4)},
 	};
 	for (const Case &c : cases)
 	{
@@ -401,6 +448,7 @@
 		// Neither -1 nor a component used here, so the call must write the result itself.
 		NInt paletteComponent = 7;
 		ASSERT_EQ(Jpeg2KInfoGetPixelFormat(info.get(), 0, &pixelFormat, &map, &paletteComponent), N_OK) << c.name;
+		if (!c.sources.empty()) ExpectSources(map, c.sources, c.name);
 		EXPECT_EQ(NPixelFormatGetPixelType(pixelFormat), c.pixelType) << c.name;
 		EXPECT_EQ(NSampleFormatGetExtraChannel(pixelFormat), c.extra) << c.name;
 		EXPECT_EQ(NSampleFormatGetChannelCount(pixelFormat), c.channels) << c.name;
@@ -410,6 +458,34 @@
 		EXPECT_EQ(NSampleFormatIsSeparated(pixelFormat) != 0, c.separated) << c.name;
 		EXPECT_EQ(paletteComponent, c.paletteComponent) << c.name;
 	}
+}
+
+TEST(Jpeg2KInfo, TellsTheDepthOfAChannelSource)
+{
+	KitTest::OwnedHandle info;
+	NewInfo(info);
+	// All five depths differ, so a lookup in the wrong place cannot give the right one.
+	Fill(info.get(), {16, {0x87, 11}, {7, 3, 0x84}});
+	const Jpeg2KInfoInstance &i = Jpeg2KInfoOf(info.get());
+	EXPECT_EQ(Jpeg2KComponentDepth(i, 0), 0x87);
+	EXPECT_EQ(Jpeg2KComponentDepth(i, 1), 11);
+	// A direct source has its component's depth, even if its unused column exists.
+	EXPECT_EQ(Jpeg2KChannelDepth(i, {1, Jpeg2K::direct, 2}), 11);
+	// Through the palette the column's depth counts, not that of the component with the indices.
+	const NByte columnDepths[3] = {7, 3, 0x84};
+	for (NUInt8 k = 0; k < 3; k++)
+		EXPECT_EQ(Jpeg2KChannelDepth(i, {0, Jpeg2K::throughPalette, k}), columnDepths[k]) << static_cast<int>(k);
+	EXPECT_EQ(Jpeg2K::Precision(0x87), 8u);
+	EXPECT_TRUE(Jpeg2K::IsSigned(0x87));
+	EXPECT_EQ(Jpeg2K::Precision(11), 12u);
+	EXPECT_FALSE(Jpeg2K::IsSigned(11));
+
+	// Here one common depth stands for every component.
+	KitTest::OwnedHandle common;
+	NewInfo(common);
+	ASSERT_EQ(Jpeg2KInfoSetFromPixelFormat(common.get(), npfRgb), N_OK);
+	for (NUInt16 k = 0; k < 3; k++)
+		EXPECT_EQ(Jpeg2KComponentDepth(Jpeg2KInfoOf(common.get()), k), 7) << k;
 }
 
 TEST(Jpeg2KInfo, RefusesOpacityItCannotRepresent)
